The Advanced-mode codec tests say a lot about what a reply contains and much less about which request it answers. Callers rely on that pairing when several replies are owed at once, so a mistake there would hand one request's answer to another. The tests should pin down which request each accepted line names, whose reply a cut-off line was going to be, and what happens when a caller chooses among several lines. They should also show that a request sent again under the next sequence number keeps its content, including after 255 and for converter firmware.

The codec names the reply a request awaits through `RequestKey()`, and names the request a reply answers through `ReplyKeyTaken()`. In the Advanced format both are the sequence number that the converter echoes. The converter worker uses these keys to decide, reply by reply, which owed request gets an answer. A wrong key would therefore do more harm than a wrong status, because a healthy reply would end up at the wrong request.

The present checks touch this only in places. The data-reply test ends with the payload comparison. `LineStatuses` compares the status of an accepted line but not its key. `LineEndings` takes a second line and looks only at its 13 data bytes. A codec that decoded every payload correctly but left a stale key behind would pass at the last two of these three points.

I add the key checks where those lines are already taken, because the setup is there and the missing part is one or two expectations. In `LineStatuses` the rule follows from the type character. A line of type `kErrorLine` holds no sequence number, so its key is `kUnkeyed`, while the accepted data lines in that table carry number 1. Deriving the expected key from the first character keeps the table rows as they are.

The data-reply test is a good concrete case. `ExtAsk(3)` takes number 1, the `older` line carries number 0 and the `good` line carries number 1. At present, the last thing checked about `good` is its payload, `02 AA 31`. With the new lines, its mark must also have key 1 in the Advanced format, not be garbled, and be accepted by `MayAnswer`. The `older` line, taken with `matchExpected` false, must then give key 0, and both `IsAwaitedReply()` and `MayAnswer` must say no.

Error lines need the opposite check. They name no request, so they may answer any of them. I save the awaited marks of both requests in that test and expect the `HC` line to be acceptable for each. The line with sequence number 2 must then be refused for the first request and accepted for the second. This shows that the freedom belongs to the error line and does not leak into the data line taken after it.

For a garbled line that shows another request's command, the loop currently stops at `continue` once the line has been passed over. That leaves open whether the codec still waits properly afterwards. I feed it the intact reply with number 1 at that point and expect it to be taken with `BVT_OK` under the request's own key. Passing over noise is only useful if the real answer still gets through.

`GrabPackIf` is how a caller makes the choice line by line, so it gets a test of its own. Three requests are sent and three replies arrive together, and the callback wants key 2. It must be offered 1 and then 2, and the third line must stay in the input untouched. A second call with the same wish is offered 3, declines it and leaves the input empty. A short `OK` line that shows no sequence number must reach neither callback.

A reply cut short is harder, because the answer depends on how much has arrived. The type character and the first five-character group hold the sequence number, and the second group holds the command. With fewer than 6 characters, `ReadHeldMark` must therefore return false. With 11 or more it must return a garbled mark under key 1 that `MayAnswer` accepts. For the 17-character line in the test, that covers cuts from 11 to 16.

Between 6 and 10 characters the number has arrived but the command is not whole. The declaration's comment can be read either way for this range, so I do not fix whether a mark appears. If one does appear, its key must still be 1. The same test checks `HoldsFrameStart`: a cut line is a possible start, while nothing at all or a lone LF is not. A cut line with number 0 must not pass for the reply to request 1.

Renumbering also deserves more than a single request. The sum loop at the end of `RequestTable` already runs for every builder in that table, so it is the natural place to renumber each one. I move the loop into `RequestSum` and add `ExpectRenumbered`, which decodes the line before and after. The alternative is to build each request a second time in a fresh codec and compare buffers, as the last test does, but decoding makes a failure point to the field that changed.

For a request whose header after the checksum is 8, 5, 1, 0, 7, 0, 0, the checksum is 0xEB, since the other bytes sum to 0x15. Today the table stops once the total comes out as zero. With the new helper, the same request must come back with sequence number 2 and checksum 0xEA, and with its channel, other header bytes and trailing data unchanged. The expected checksum is computed from the old one, so only the number may cause the difference.

The wrap needs its own case, because 0 is an easy value to mistake for no number at all. After 255 requests the key is 255, and renumbering must make it 0. A late reply numbered 255 is then passed over, and one numbered 0 is taken. A firmware request has a shorter header than controller commands, so for that channel I compare the whole buffer with the one a fresh codec builds as its second request. The existing renumber test also gains the reply side: number 1 is no longer awaited and number 2 is.

Two smaller points complete the set. After the refused overlong requests, the awaited key must still be 4, in step with the sequence number that is already checked there. In the echo test, the line numbered 0x77 is taken without matching, so its key is 0x77 and it must not count as awaited.

Not everything about the marks is worth fixing here. I leave out the `refused` and `length` fields, because their comments do not settle what an Advanced line puts in them, and an expectation there would be a guess. The rest rests on the declared rules of the codec and on behaviour the present tests already depend on. These are test expectations only, so the library's behaviour stays as it is, and I still have to build and run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CodecChecks.h"
 #include "core/CBVTException.h"
@@ -64,6 +65,38 @@
     std::swap(r.header[5], r.header[6]);
     r.rest.assign(bytes.begin() + 8, bytes.end());
     return r;
+}
+
+// The sum modulo 256 of a decoded request, header and padding included: 0 when its checksum is
+// right.
+uint8_t RequestSum(const DecodedRequest& r)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : r.header)
+        sum = static_cast<uint8_t>(sum + b);
+    for (uint8_t b : r.rest)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Renumbers the request `codec` built last: the line must stay the same but for the sequence
+// number and the checksum, and the codec must await the reply to the new number.
+void ExpectRenumbered(CAdvancedProto& codec)
+{
+    const DecodedRequest before = DecodeRequestLine(codec.GetSendBuf());
+    const uint8_t next = static_cast<uint8_t>(codec.GetSentSeq() + 1);
+    ASSERT_TRUE(codec.Renumber());
+    EXPECT_EQ(codec.GetSentSeq(), next);
+    EXPECT_EQ(codec.RequestKey(), next);
+    const DecodedRequest after = DecodeRequestLine(codec.GetSendBuf());
+    // The checksum makes up for the change of the number, so the sum stays 0.
+    Bytes expected = before.header;
+    expected[0] = static_cast<uint8_t>(expected[0] + expected[3] - next);
+    expected[3] = next;
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.header, expected);
+    EXPECT_EQ(after.rest, before.rest);
+    EXPECT_EQ(RequestSum(after), 0);
 }
 
 // Case 4 traced: only bytes 1 and 3 have bit 7 set, so the flags are 0b0101 and the first
@@ -193,12 +226,9 @@
         EXPECT_EQ(r.rest, tc.rest);
         // Requests sum to 0 modulo 256 over header and padding, while AdvReply builds replies
         // whose bytes sum to 0xFF; a request checksum of the reply kind fails here.
-        uint8_t sum = 0;
-        for (uint8_t b : r.header)
-            sum = static_cast<uint8_t>(sum + b);
-        for (uint8_t b : r.rest)
-            sum = static_cast<uint8_t>(sum + b);
-        EXPECT_EQ(sum, 0);
+        EXPECT_EQ(RequestSum(r), 0);
+        // Whatever builder made the request, it can be sent again under number 2.
+        ExpectRenumbered(codec);
     }
 }
 
@@ -212,6 +242,8 @@
         codec.GetCtrs();
         EXPECT_EQ(codec.GetSentSeq(), static_cast<uint8_t>(i));
         EXPECT_EQ(DecodeRequestLine(codec.GetSendBuf()).header[3], static_cast<uint8_t>(i));
+        // The awaited reply is named by the same number, 0 included.
+        EXPECT_EQ(codec.RequestKey(), static_cast<uint8_t>(i));
     }
     EXPECT_EQ(codec.GetSentSeq(), 0);
 }
@@ -255,6 +287,7 @@
     EXPECT_EQ(status([&] { codec._BuildCmd(CAdvancedProto::Channel::Firmware, 0, 0, most.data(), 252); }),
               BVT_E_INVALIDARG);
     EXPECT_EQ(codec.GetSentSeq(), 4);  // refused requests take no sequence number
+    EXPECT_EQ(codec.RequestKey(), 4u);  // and the reply awaited is still the last accepted one's
 }
 
 TEST(AdvancedProto, DataReplyIsMatchedBySequenceNumber)
@@ -279,6 +312,21 @@
     EXPECT_EQ(codec.GetReplyValue(), 3u);
     // The length byte, 11 (8 + 3), cuts off the zero byte that padded the line to 12.
     EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0xAA, 0x31}));  // no checksum, no padding
+    // The reply's mark names the request it answers.
+    EXPECT_TRUE(codec.IsAwaitedReply());
+    const CCvtProto::SReplyMark taken = codec.TakenMark();
+    EXPECT_EQ(taken.format, CCvtProto::kFormatAdvanced);
+    EXPECT_EQ(taken.key, 1u);
+    EXPECT_FALSE(taken.garbled);
+    EXPECT_TRUE(CCvtProto::MayAnswer(codec.AwaitedMark(), taken));
+
+    // Taken without the match, the older line decodes well but is still not the awaited one.
+    in = older;
+    ASSERT_TRUE(codec.GrabPack(in, false));
+    EXPECT_EQ(codec.GetReplyData(), (Bytes{0x05, 0x00, 0x10}));
+    EXPECT_EQ(codec.ReplyKeyTaken(), 0u);
+    EXPECT_FALSE(codec.IsAwaitedReply());
+    EXPECT_FALSE(CCvtProto::MayAnswer(codec.AwaitedMark(), codec.TakenMark()));
 }
 
 TEST(AdvancedProto, StuffingHeavyReplyAndSplitAtEveryByte)
@@ -348,6 +396,8 @@
             continue;
         }
         EXPECT_EQ(codec.GetStatus(), tc.status);
+        // An error line holds no sequence number and names no request; the data lines name 1.
+        EXPECT_EQ(codec.ReplyKeyTaken(), tc.line[0] == CAdvancedProto::kErrorLine ? CCvtProto::kUnkeyed : 1u);
         // The type-32 no-controller line still carries its payload byte, so only that status may
         // keep reply data.
         if (tc.status != BVT_OK || tc.line[0] == 2)
@@ -401,7 +451,15 @@
         EXPECT_EQ(log.entries[0].text.rfind(c.error, 0), 0u) << log.entries[0].text;
         EXPECT_EQ(log.entries[0].context.rfind("adv  [CvtProto] [DecodeCvtPack] [", 0), 0u);
         if (!c.awaited)
+        {
+            // The request still waits: its intact reply is taken when it comes.
+            in = AdvReply(31, 1, 0x01, 3, {0x02, 0x00, 0x10});
+            ASSERT_TRUE(codec.GrabPack(in, true));
+            EXPECT_EQ(codec.GetStatus(), BVT_OK);
+            EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0x00, 0x10}));
+            EXPECT_EQ(codec.ReplyKeyTaken(), codec.RequestKey());
             continue;
+        }
         EXPECT_EQ(codec.GetStatus(), BVT_E_BAD_RESPONSE);
         EXPECT_TRUE(codec.GetReplyData().empty());
         // The garbled reply is taken under the key of the request it answers, though it carries no
@@ -414,7 +472,9 @@
 {
     CAdvancedProto codec;
     codec.GetCtrs();
+    const CCvtProto::SReplyMark first = codec.AwaitedMark();
     codec.GetCtrs();
+    const CCvtProto::SReplyMark second = codec.AwaitedMark();
     Bytes in = AdvErrorLine("HC");
     ASSERT_TRUE(codec.GrabPack(in, true));
     // An error line holds no sequence number; the reply sequence reported is the last one sent, 2,
@@ -422,6 +482,9 @@
     EXPECT_EQ(codec.GetReplySeq(), 2);
     EXPECT_EQ(codec.ReplyKeyTaken(), CCvtProto::kUnkeyed);
     EXPECT_TRUE(codec.IsAwaitedReply());
+    // Naming no request, it may answer either of the two.
+    EXPECT_TRUE(CCvtProto::MayAnswer(first, codec.TakenMark()));
+    EXPECT_TRUE(CCvtProto::MayAnswer(second, codec.TakenMark()));
     // A stray line before the awaited reply goes with it, untaken.
     const Bytes good = AdvReply(32, 2, 0x00, 0, Bytes(13, 0));
     in = Bytes{'x', 'y', 'z', 0x0D};
@@ -430,7 +493,114 @@
     ASSERT_TRUE(codec.GrabPack(in, true));
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(codec.ReplyKeyTaken(), 2u);
+    // A data line answers the request of its number and no other.
+    EXPECT_FALSE(CCvtProto::MayAnswer(first, codec.TakenMark()));
+    EXPECT_TRUE(CCvtProto::MayAnswer(second, codec.TakenMark()));
     EXPECT_EQ(codec.GetReplyData(), Bytes(13, 0));
+}
+
+// With replies to several requests owed, the caller chooses line by line: each
+// line is offered under its own key until one is taken.
+TEST(AdvancedProto, EachLineIsOfferedUnderItsOwnKey)
+{
+    CAdvancedProto codec;
+    for (int i = 0; i < 3; ++i)
+        codec.ExtAsk(3);
+    const Bytes first = AdvReply(31, 1, 0x01, 3, {0x02, 0x00, 0x11});
+    const Bytes second = AdvReply(31, 2, 0x01, 3, {0x02, 0x00, 0x22});
+    const Bytes third = AdvReply(31, 3, 0x01, 3, {0x02, 0x00, 0x33});
+    std::vector<uint64_t> offered;
+    auto takeSecond = [&] {
+        offered.push_back(codec.ReplyKeyTaken());
+        return codec.ReplyKeyTaken() == 2;
+    };
+    Bytes in = Cat(Cat(first, second), third);
+    ASSERT_TRUE(codec.GrabPackIf(in, takeSecond));
+    EXPECT_EQ(offered, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0x00, 0x22}));
+    // The last request awaits number 3, whose line is left in the input.
+    EXPECT_FALSE(codec.IsAwaitedReply());
+    EXPECT_EQ(in, third);
+
+    // A line the caller declines is gone all the same.
+    offered.clear();
+    EXPECT_FALSE(codec.GrabPackIf(in, takeSecond));
+    EXPECT_EQ(offered, (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(in.empty());
+
+    // A line too short to hold a sequence number is offered to nobody, not even as a broken one.
+    offered.clear();
+    size_t broken = 0;
+    in = Cat(Bytes{'O', 'K', 0x0D}, second);
+    ASSERT_TRUE(codec.GrabPackIf(in, takeSecond, [&](const CCvtProto::SReplyMark&) { ++broken; }));
+    EXPECT_EQ(offered, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(broken, 0u);
+    EXPECT_TRUE(in.empty());
+}
+
+// The first group of a line holds its sequence number and the second its
+// command: with both there, a line cut short shows whose reply it was to be.
+TEST(AdvancedProto, ACutLineShowsWhoseReplyItWas)
+{
+    CAdvancedProto codec;
+    codec.ExtAsk(3);
+    const Bytes line = AdvReply(31, 1, 0x01, 3, {0x02, 0xAA, 0x31});
+    ASSERT_EQ(line.size(), 17u);  // the type, three groups and the CR
+    for (size_t cut = 0; cut < line.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Bytes in(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(codec.GrabPack(in, true));
+        EXPECT_EQ(codec.HoldsFrameStart(in), cut > 0);
+        CCvtProto::SReplyMark mark;
+        const bool shown = codec.ReadHeldMark(in, mark);
+        if (cut < 6)
+        {
+            EXPECT_FALSE(shown);
+        }
+        if (cut >= 11)
+        {
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(CCvtProto::MayAnswer(codec.AwaitedMark(), mark));
+        }
+        if (shown)
+        {
+            EXPECT_EQ(mark.format, CCvtProto::kFormatAdvanced);
+            EXPECT_EQ(mark.key, 1u);
+            EXPECT_TRUE(mark.garbled);
+        }
+    }
+    // The start of another request's reply does not pass for this one's.
+    Bytes other = AdvReply(31, 0, 0x01, 3, {0x02, 0xAA, 0x31});
+    other.pop_back();
+    CCvtProto::SReplyMark mark;
+    EXPECT_FALSE(codec.ReadHeldMark(other, mark) && CCvtProto::MayAnswer(codec.AwaitedMark(), mark));
+    // The LF of a CR LF pair starts no reply.
+    EXPECT_FALSE(codec.HoldsFrameStart(Bytes{0x0A}));
+}
+
+TEST(AdvancedProto, AMarkAnswersItsOwnNumberInItsOwnFormat)
+{
+    CAdvancedProto codec;
+    codec.ExtAsk(3);
+    const CCvtProto::SReplyMark awaited = codec.AwaitedMark();
+    EXPECT_EQ(awaited.format, CCvtProto::kFormatAdvanced);
+    EXPECT_EQ(awaited.key, codec.RequestKey());
+    Bytes in = AdvReply(31, 1, 0x01, 3, {0x02, 0x00, 0x10});
+    ASSERT_TRUE(codec.GrabPack(in, true));
+    CCvtProto::SReplyMark seen = codec.TakenMark();
+    EXPECT_TRUE(CCvtProto::MayAnswer(awaited, seen));
+    seen.key = 2;
+    EXPECT_FALSE(CCvtProto::MayAnswer(awaited, seen));
+    seen.key = CCvtProto::kUnkeyed;
+    EXPECT_TRUE(CCvtProto::MayAnswer(awaited, seen));
+    // The right key in another format is no answer.
+    seen.key = awaited.key;
+    seen.format = CCvtProto::kFormatNormal;
+    EXPECT_FALSE(CCvtProto::MayAnswer(awaited, seen));
+    CVoskProto normal;
+    normal.ExtAsk(3);
+    EXPECT_FALSE(CCvtProto::MayAnswer(normal.AwaitedMark(), codec.TakenMark()));
 }
 
 TEST(AdvancedProto, LineEndings)
@@ -453,6 +623,9 @@
     EXPECT_EQ(codec.GetReplyData(), Bytes(13, 0x5A));
     ASSERT_TRUE(codec.GrabPack(in, false));
     EXPECT_EQ(codec.GetReplyData(), Bytes(13, 0x33));
+    // The second frame brings its own number, which the one request sent does not await.
+    EXPECT_EQ(codec.ReplyKeyTaken(), 2u);
+    EXPECT_FALSE(codec.IsAwaitedReply());
     EXPECT_TRUE(in.empty());
     // An empty line alone is dropped.
     in = {0x0D};
@@ -480,6 +653,9 @@
     codec.GetCtrs();
     Bytes in = AdvReply(31, 0x77, 0x55, 0x123400, {0x01}, 5);
     ASSERT_TRUE(codec.GrabPack(in, false));
+    // Taken without the match: the line answers no request of this codec.
+    EXPECT_EQ(codec.ReplyKeyTaken(), 0x77u);
+    EXPECT_FALSE(codec.IsAwaitedReply());
     // The echo reuses the reply's type as channel, its sequence 0x77, its command 0x55 and value
     // bytes 00 34 12; length 10 is 8 plus "ok".
     codec.ReplyToCtr(reinterpret_cast<const uint8_t*>("ok"), 2);
@@ -644,9 +820,56 @@
     fresh.GetCtrs();
     fresh.CtrCmdRequest(3, CCvtProto::CtrCmd::MemWrite, data.data(), data.size());
     EXPECT_EQ(codec.GetSendBuf(), fresh.GetSendBuf());
+    // A reply under the old number is passed over now; the one under the new number is taken.
+    Bytes in = AdvReply(31, 1, 0x03, 3, {0x55});
+    EXPECT_FALSE(codec.GrabPack(in, true));
+    EXPECT_TRUE(in.empty());
+    in = AdvReply(31, 2, 0x03, 3, {0x55});
+    ASSERT_TRUE(codec.GrabPack(in, true));
+    EXPECT_EQ(codec.ReplyKeyTaken(), codec.RequestKey());
     // A format that does not number its requests cannot.
     CVoskProto normal;
     normal.GetCtrVersion(3);
     // The normal-mode codec has no sequence number to advance, so Renumber returns false.
     EXPECT_FALSE(normal.Renumber());
 }
+
+// The number after 255 is 0, for a renumbered request as for a new one, and 0
+// names a reply like any other number.
+TEST(AdvancedProto, RenumberWrapsTheSequenceNumber)
+{
+    CAdvancedProto codec;
+    for (int i = 1; i <= 255; ++i)
+        codec.ExtAsk(3);
+    ASSERT_EQ(codec.RequestKey(), 255u);
+    ExpectRenumbered(codec);
+    EXPECT_EQ(codec.RequestKey(), 0u);
+    Bytes in = AdvReply(31, 255, 0x01, 3, {0x02, 0x00, 0x10});
+    EXPECT_FALSE(codec.GrabPack(in, true));
+    EXPECT_TRUE(in.empty());
+    in = AdvReply(31, 0, 0x01, 3, {0x02, 0x00, 0x20});
+    ASSERT_TRUE(codec.GrabPack(in, true));
+    EXPECT_EQ(codec.ReplyKeyTaken(), 0u);
+    EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0x00, 0x20}));
+}
+
+// A firmware request has a header of its own; it keeps its channel and data
+// under each new number.
+TEST(AdvancedProto, RenumberKeepsAFirmwareRequest)
+{
+    const Bytes block{0x00, 0x0D, 0x80, 0xFF, 0x2F, 0x30, 0xCA, 0x7F, 0x01};
+    CAdvancedProto codec;
+    codec._BuildCmd(CAdvancedProto::Channel::Firmware, 0, 0, block.data(), block.size());
+    CAdvancedProto fresh;
+    fresh.GetCtrs();
+    // Number 2 first, then number 3: the fresh codec builds the request anew each time.
+    for (unsigned number = 2; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(codec.Renumber());
+        EXPECT_EQ(codec.RequestKey(), number);
+        fresh._BuildCmd(CAdvancedProto::Channel::Firmware, 0, 0, block.data(), block.size());
+        EXPECT_EQ(codec.GetSendBuf(), fresh.GetSendBuf());
+        EXPECT_EQ(codec.GetSendBuf()[0], 29);
+    }
+}
